The variable order takes each gate's gate inputs by how many events lie below them, but that count still includes the events below gates that house events have already fixed to a constant. Those events never enter the diagram through such a gate, so a small subtree can look large and be placed wrongly, under smallest first and largest first alike. The count should cover only what is left once the house events are folded. Trees with constant gates may get a different order. Trees with no constant gate must keep exactly the order they have today.

The walk ranks a gate's gate inputs by size, and `order_gate_inputs_by_size` computes that size bottom-up. For each input it adds `size` of the gate if the input is a gate, or 1 if it is an event. A house event is a constant node, neither a gate nor below `graph_.events`, so it adds nothing. A gate that a house event has decided is still a gate, though, and it adds the full count of the events below it.

The walk itself treats such gates differently. `visit` only enters an input gate when `!constant(in)` holds, so it never descends into a gate that `gate_constants` has fixed. The ranking and the walk therefore work on two different graphs: one with the constant gates still in it, and one without them. The purpose of the ranking is to put the variables of smaller subtrees above those of larger ones, and that purpose is lost when the size includes events that never reach the diagram along that path.

A small tree shows the effect. Take events a to f with indices 0 to 5, and a top and(G1, G2). G1 is or(G3, a), G3 is and(H, b, c, d) with the house event H false, and G2 is or(e, f). G3 is constantly false, so G1 is really just a.

Today G3 gets size 3, G1 gets 4 and G2 gets 2. With smallest first the walk enters G2 before G1 and places e, f, a, and the events it never meets follow, which gives 4, 5, 0, 1, 2, 3. Once the constants are folded, G1 has size 1 and G2 has size 2, so the walk places a first, then e and f, and the order becomes 0, 4, 5, 1, 2, 3.

Largest first goes wrong in the mirrored way. Today it gives 0, 4, 5, 1, 2, 3, because G1 with its apparent 4 events goes before G2. With folded sizes G2 is the larger one, so the result is 4, 5, 0, 1, 2, 3. The same numbers come out if H is true, G3 is or(H, b, c, d) and G1 is and(G3, a), since G3 is then constantly true and again leaves only a.

The narrowest fix is a `constant(in)` test in the loop that sums `total`. It would correct the numbers, but the ranking and the walk would then each filter constants for themselves, and that duplication is how they came to disagree. I prefer to fold once, at the start. `fold_inputs` builds the walk's own input list: a constant gate keeps no inputs, and any other gate keeps the inputs that are not constant. Everything after that reads the same folded graph.

Folding changes how many inputs each gate has, so the offsets in `graph_.first_input` no longer fit `inputs_`. The walk therefore needs its own `first_input_`, filled in the same loop, and `begin` and `end` have to read from it. This is the one place where a mistake would be silent, because the old offsets would still compile as indices but could point at another gate's inputs or past the end of the list. `fold_inputs` is the only place that should read `graph_.first_input` and `graph_.inputs`.

With the constants gone from `inputs_`, the `!constant(in)` test in `visit` has nothing left to reject and can go. The check on the top stays, because the top is not an input of any gate and can itself be constant. In that case the walk places nothing and all events follow in their own order, as they do today.

The size computation is also hard to read at present, because one loop mixes a stack walk, two negative marker values for "not seen" and "on the stack", and the summing. I split the traversal off into `bottom_up`, which returns the gates in an order where each gate comes after its gate inputs. The summing then becomes a plain loop over that list, and `size` needs no marker values. The traversal keeps an explicit stack instead of recursion, so deep trees cost no call stack.

`bottom_up` starts at the top only, whereas the present loop starts from every gate as a root. A gate that the folded top does not reach is never entered by `visit`, so its size and the order of its inputs have no effect on the result. Its size simply stays 0.0 and its inputs stay in list order. When the top is an event or a constant, `bottom_up` returns an empty list and there is nothing to sort.

Trees without constant gates have to come out exactly as before, and one detail needs care there. The sizes are doubles and a shared event counts at every use, so heavily shared trees can exceed what a double represents exactly, and then the order of additions matters. I keep the sum in list order, taken before `std::stable_partition` moves the events of that gate to the front. A gate's inputs are rearranged only after its own size is known, and no later step sums them again.

Repeated inputs also need to stay as they are. `fold_inputs` drops constants but does not merge duplicates, so an event named twice by a gate still counts twice, and a shared gate still adds its size at each use. The partition and both sorts are stable and see the surviving inputs in their original relative order, so ties are still decided by the list.

For callers, the effect is limited to the choice of order. The result is still a permutation of the event indices, because `order()` appends every event that was not placed. The header promises that any order gives the same sets and, up to rounding, the same numbers, so the analyses should differ only in the size of their diagrams. I do not claim that each diagram gets smaller, because this ranking is a heuristic and `order_race.cpp` builds on both rules for that reason.

A test should pin the example tree under both rules, with the two exact orders given above, and repeat it with the constantly true variant of G3. A second test should check that a tree whose house events leave every gate undecided keeps its present order, for instance an or gate with a false house event among its inputs. A constant top should yield the events in their own order. It is also worth a case where an event sits below a constant gate and is used elsewhere too, since it must still be placed through its live use.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// The walk over the tree's compiled graph.
+// The walk over the tree's compiled graph with its constants folded: only
+// gates and inputs whose value depends on events take part, in the sizes as
+// in the walk itself.
 class Walk {
  public:
   Walk(const CompiledTree& graph, OrderRule rule)
       : rule_(rule),
         graph_(graph),
-        inputs_(graph_.inputs),
         constant_(gate_constants(graph_)),
         visited_(graph_.gates, false),
         placed_(graph_.events, false) {
+    fold_inputs();
     order_gate_inputs_by_size();
   }
 
@@ -31,42 +33,60 @@
   }
 
  private:
+  // The inputs that count for the diagram: none of a constant gate, and of
+  // any other gate those that are not constant, in list order, repeats kept.
+  void fold_inputs() {
+    inputs_.reserve(graph_.inputs.size());
+    first_input_.reserve(std::size_t{graph_.gates} + 1);
+    first_input_.push_back(0);
+    for (std::uint32_t g = 0; g < graph_.gates; ++g) {
+      if (constant_[g] == GraphConstant::None) {
+        for (std::uint32_t i = graph_.first_input[g]; i < graph_.first_input[g + 1]; ++i)
+          if (!constant(graph_.inputs[i])) inputs_.push_back(graph_.inputs[i]);
+      }
+      first_input_.push_back(static_cast<std::uint32_t>(inputs_.size()));
+    }
+  }
+
+  // The gates the folded top reaches, itself included, each after its gate
+  // inputs; iteratively, so that deep trees need no deep stack.
+  std::vector<std::uint32_t> bottom_up() const {
+    std::vector<std::uint32_t> gates;
+    if (!graph_.is_gate(graph_.top) || constant(graph_.top)) return gates;
+    std::vector<bool> met(graph_.gates, false);
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
+    const auto enter = [&](std::uint32_t g) {
+      if (met[g]) return;
+      met[g] = true;  // before its inputs; a valid tree has no cycle
+      stack.emplace_back(g, begin(g));
+    };
+    enter(graph_.gate_of(graph_.top));
+    while (!stack.empty()) {
+      auto& [gate, next] = stack.back();
+      if (next == end(gate)) {
+        gates.push_back(gate);
+        stack.pop_back();
+        continue;
+      }
+      const GraphNode in = inputs_[next++];
+      if (graph_.is_gate(in)) enter(graph_.gate_of(in));
+    }
+    return gates;
+  }
+
   // Each gate's inputs as the walk takes them: its events first, in list
   // order, then its gates, smallest first (or by the rule largest first;
-  // by the number of event inputs
-  // below them, a shared one counted at every use; stable, so equal ones
+  // by the number of event inputs below them, a shared one counted at every
+  // use, those below a constant gate not at all; stable, so equal ones
   // keep list order). The smaller subtrees' variables then lie above the
   // larger ones, whose diagrams are joined last: on trees with shared
   // events and subtrees this gives diagrams of a half to a third the size.
   void order_gate_inputs_by_size() {
-    std::vector<double> size(graph_.gates, -1.0);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    for (std::uint32_t root = 0; root < graph_.gates; ++root) {
-      if (size[root] >= 0) continue;
-      stack.assign(1, {root, begin(root)});
-      size[root] = -2.0;  // on the stack; a valid tree has no cycle
-      while (!stack.empty()) {
-        auto& [gate, next] = stack.back();
-        if (next < end(gate)) {
-          const GraphNode in = inputs_[next++];
-          if (graph_.is_gate(in) && size[graph_.gate_of(in)] == -1.0) {
-            const std::uint32_t g = graph_.gate_of(in);
-            size[g] = -2.0;
-            stack.emplace_back(g, begin(g));
-          }
-          continue;
-        }
-        double total = 0;
-        for (std::uint32_t i = begin(gate); i < end(gate); ++i) {
-          const GraphNode in = inputs_[i];
-          if (graph_.is_gate(in)) total += std::max(0.0, size[graph_.gate_of(in)]);
-          else if (in < graph_.events) total += 1;
-        }
-        size[gate] = total;
-        stack.pop_back();
-      }
-    }
-    for (std::uint32_t g = 0; g < graph_.gates; ++g) {
+    std::vector<double> size(graph_.gates, 0.0);
+    for (const std::uint32_t g : bottom_up()) {
+      // Summed in list order, before the inputs are rearranged.
+      for (std::uint32_t i = begin(g); i < end(g); ++i)
+        size[g] += graph_.is_gate(inputs_[i]) ? size[graph_.gate_of(inputs_[i])] : 1.0;
       const auto first = inputs_.begin() + begin(g);
       const auto last = inputs_.begin() + end(g);
       const auto gates = std::stable_partition(first, last, [&](GraphNode n) { return !graph_.is_gate(n); });
@@ -79,8 +99,9 @@
     }
   }
 
-  std::uint32_t begin(std::uint32_t gate) const { return graph_.first_input[gate]; }
-  std::uint32_t end(std::uint32_t gate) const { return graph_.first_input[gate + 1]; }
+  // A gate's range in the folded inputs.
+  std::uint32_t begin(std::uint32_t gate) const { return first_input_[gate]; }
+  std::uint32_t end(std::uint32_t gate) const { return first_input_[gate + 1]; }
 
   // Whether house events fix the node's value.
   bool constant(GraphNode n) const {
@@ -100,7 +121,8 @@
   // all lie above `a`: every level would copy the whole chain below it
   // (quadratic in the depth, for the top and for each gate's own diagram),
   // where with `a` first each level adds one node above the rest. (The
-  // inputs are ordered events first; the walk takes them from here.)
+  // inputs hold no constants and are ordered events first; the walk takes
+  // them from here.)
   void visit(GraphNode top) {
     if (!graph_.is_gate(top)) {
       place(top);
@@ -119,7 +141,7 @@
       const GraphNode in = inputs_[next++];
       if (!graph_.is_gate(in)) {
         place(in);
-      } else if (!visited_[graph_.gate_of(in)] && !constant(in)) {
+      } else if (!visited_[graph_.gate_of(in)]) {
         const std::uint32_t g = graph_.gate_of(in);
         visited_[g] = true;
         stack.emplace_back(g, begin(g));
@@ -129,7 +151,8 @@
 
   OrderRule rule_;
   const CompiledTree& graph_;
-  std::vector<GraphNode> inputs_;  // the gates' inputs in walk order
+  std::vector<GraphNode> inputs_;           // the gates' folded inputs in walk order
+  std::vector<std::uint32_t> first_input_;  // per gate in inputs_, and one past the last
   std::vector<GraphConstant> constant_;
   std::vector<bool> visited_, placed_;
   std::vector<std::uint32_t> order_;
